The tests of the select and browse pages mostly choose something once and move on. When the user returns to an earlier make or body type, rows that should be hidden, a stale grid or the wrong announced vehicle could slip through. Please cover coming back. The select page should give the same rows, link and vehicle whichever case came before, and a make chosen again should announce the same first vehicle. The browse page should refill and focus its grid as before, and should follow vehicles chosen elsewhere repeatedly without browsing their makes again. Keep the existing checks.

The comment at the top of the file promises checks of the optional Trim Level and Chassis rows, the vehicle each page announces, the browse grid's rows and Chassis column, and a make browsed once per run. These are all results of a choice, and they should not depend on what was chosen before. The present tests hardly question that, because they mostly walk forward through fresh choices. I want the same results to hold when the user comes back to something chosen earlier.

The loop over `cases` shows the gap most clearly. It takes the table in order, once, so the three entries are reached as 0, 1, 2. The only changes it exercises are from 0 to 1 and from 1 to 2. The last entry is the one where, as its comment says, Chassis takes the Trim Level row, and it announces vehicle 4310. Because it is last, nothing ever checks that the page leaves that state properly.

Layout code that shows and moves optional rows tends to fail on exactly such a return. A row can be shown by one choice and never hidden by the next, or a position can be adjusted relative to the previous one instead of being computed afresh. With the present order, a Chassis row that stays visible after the last entry goes unnoticed, since no choice follows it.

I could simply run the table twice, which adds the change from 2 to 0 but still misses three others. Walking back in reverse misses the direct changes between the first and the last entry. With only three entries it is cheap to be complete. The order 0, 1, 2, 0, 2, 1, 0, 2 contains all six changes from one entry to a different one, and only the change from 0 to 2 occurs twice.

That order also starts at 0 and ends at 2, as the present loop does. The end matters because the test saves a picture of the page after the loop, and a person looking at it should still see the state with Chassis. The body of the loop can keep its choices and checks as they are, since each visit only has to bind `c` to another entry.

A failure must also say which change caused it. Today the trace names the make, model and body type, which is enough while each entry is visited once. With repeated visits that text becomes ambiguous, so I append the index of the case visited before. A failure on the fourth visit then reads as case 0's names followed by "after case 2". The first visit reports -1, meaning there was no earlier case.

On the select page, the present block chooses one make, compares the announced make and expects a `VehicleID` above 0. That a make announces its first vehicle is therefore only weakly tested. I remember the id, choose a second make, expect that make with a different positive id, and then choose the first make again. The final id has to equal the remembered one. If the page kept the second make's vehicle, the present lines would pass and the new ones would fail.

The browse test already returns to its first make, and the last line of that return checks that the Chassis column is shown. The column alone says little about the grid, though. A page that brought back the column but kept the other make's rows would satisfy that check. So I compare the rows after the return with those from the first time, by `Model` and `TrimLevel`, which are the fields the test already reads.

For that comparison the present `const auto& rows` is not suitable. It refers to whatever `Rows()` returns, and by the time of the return the page has shown another make in between. The reference would then see the model's current content, so the comparison would probably set the rows against themselves, or the reference might no longer be valid. Taking a copy solves this and leaves the existing checks on `rows` with the same meaning. `std::equal` with both end iterators also catches a different number of rows.

The comment in that test says the first data row is focused and announced, but the line below it only compares the make. I make the check match the comment by comparing the vehicle of the grid's current row with the announced `VehicleID`. The check on the second make is needed too: without it, a page that announced nothing for that make would leave the first vehicle in place, and the comparison after the return would pass for the wrong reason.

The test of a vehicle chosen elsewhere sends a single broadcast, for vehicle 6666, and checks the make shown and the current row. I keep that vehicle as the first of four and add 4310, 309 and 109. The first three belong to different makes. The fourth shares its make with the third, so the combo box does not change and only the current row has to move. A page that reacted only to a change of make would handle 6666 today and fail on 109.

I choose those ids because the select page test uses them as known vehicles, so no new server data is needed. They should be in the browse grid as well, since the page is described as showing every vehicle of a make. After the first round I clear the recorded calls and send the same four again. `Calls("GetVehicleBrowse4")` must then be 0. I do not count the calls of the first round, because opening the page may already have browsed one of these makes.

Four small helpers in the fixture keep this readable: the announced id, the check of the announced make, the id of the grid's current row, and the broadcast. The vehicle sent now lives only until the broadcasting helper returns. This is safe because `Broadcast` calls its receivers directly before it returns, and a receiver that kept the pointer would already be wrong today, when the object ends with the test body.

No existing expectation is lost. The 6666 case runs twice instead of once, the make comparisons move into a helper that also requires a positive id, and the checks on call counts and the Chassis column stay. The pages themselves need no change, since everything I expect is the behaviour these tests already describe, asked for a second time. The opening comment gains a clause about coming back, so that it still states what the file covers.

@@ -1,7 +1,8 @@
 // The select and browse pages in the main window against the stand-in
 // server: the optional Trim Level and Chassis rows and where the link goes,
 // the vehicle each page announces, the browse grid's rows and Chassis
-// column, and a make browsed once per run.
+// column, a make browsed once per run, and the same results when the user
+// comes back to an earlier choice.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,28 @@
         ASSERT_GE(index, 0) << text;
         picker->setCurrentIndex(index);
     }
+
+    // The vehicle announced last.
+    static std::int32_t AnnouncedVehicleId() { return ApplicationData->GetSelectedVehicle()->VehicleID; }
+
+    static void ExpectAnnounced(const char* make) {
+        EXPECT_EQ(ApplicationData->GetSelectedVehicle()->GetMake()->Make, make);
+        EXPECT_GT(AnnouncedVehicleId(), 0);
+    }
+
+    // The vehicle of the browse grid's current row.
+    static std::int32_t FocusedVehicleId(TBrowsePage* page) {
+        const QModelIndex current = page->BrowseView()->currentIndex();
+        return current.siblingAtColumn(TVehicleBrowseModel::VehicleIdColumn).data().toInt();
+    }
+
+    // Announces a vehicle as another part of the program does.
+    static void ChooseElsewhere(const char* make, std::int32_t vehicleId) {
+        hvVehicle2 vehicle;
+        vehicle.GetMake()->Make = make;
+        vehicle.VehicleID = vehicleId;
+        ApplicationData->GetMessageDispatcher()->Broadcast(10, &vehicle, nullptr);
+    }
 };
 
 TEST_F(SelectBrowsePagesTest, OptionalRowsAndTheLinkFollowTheCountOfTrimsAndChassis) {
@@ -55,8 +78,14 @@
         // One trim, both drive sides: Chassis takes the Trim Level row.
         {"TOYOTA", "HILUX", "2005", "REGULAR CAB PICKUP", false, true, 4310},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Make) + " " + c.Model + " " + c.BodyType);
+    // Every case is reached from both others; the picture shows the last.
+    const int visits[] = {0, 1, 2, 0, 2, 1, 0, 2};
+    int previous = -1;
+    for (const int visit : visits) {
+        const TCase& c = cases[visit];
+        SCOPED_TRACE(std::string(c.Make) + " " + c.Model + " " + c.BodyType + " after case " +
+                     std::to_string(previous));
+        previous = visit;
         Choose(page->Picker(P::Make), c.Make);
         Choose(page->Picker(P::Model), c.Model);
         Choose(page->Picker(P::Year), c.Year);
@@ -83,8 +112,15 @@
     // A make without vehicles is not offered.
     EXPECT_LT(page->Picker(TSelectPage::Make)->findText("SATURN"), 0);
     Choose(page->Picker(TSelectPage::Make), "HONDA");
-    EXPECT_EQ(ApplicationData->GetSelectedVehicle()->GetMake()->Make, "HONDA");
-    EXPECT_GT(ApplicationData->GetSelectedVehicle()->VehicleID, 0);
+    ExpectAnnounced("HONDA");
+    const std::int32_t firstVehicle = AnnouncedVehicleId();
+    Choose(page->Picker(TSelectPage::Make), "TOYOTA");
+    ExpectAnnounced("TOYOTA");
+    EXPECT_NE(AnnouncedVehicleId(), firstVehicle);
+    // Back at the first make, its first vehicle is announced again.
+    Choose(page->Picker(TSelectPage::Make), "HONDA");
+    ExpectAnnounced("HONDA");
+    EXPECT_EQ(AnnouncedVehicleId(), firstVehicle);
 }
 
 TEST_F(SelectBrowsePagesTest, AMakeIsBrowsedOnceAndItsGridShowsChassisOnlyWithBothSides) {
@@ -96,37 +132,62 @@
     Choose(page->MakeComboBox(), "TOYOTA");
     EXPECT_EQ(Calls("GetVehicleBrowse4"), 1);
     EXPECT_TRUE(page->ChassisColumnShown());
-    const auto& rows = page->BrowseModel()->Rows();
+    // A copy: the grid shows another make before these are compared again.
+    const auto rows = page->BrowseModel()->Rows();
     ASSERT_FALSE(rows.empty());
     // The Tacoma regular cab has no trim level: a single blank.
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TVehicleBrowseRow& row) {
         return row.Model == "TACOMA" && row.TrimLevel == " ";
     }));
     // The first data row is focused and announced.
-    EXPECT_EQ(ApplicationData->GetSelectedVehicle()->GetMake()->Make, "TOYOTA");
+    ExpectAnnounced("TOYOTA");
+    const std::int32_t firstVehicle = AnnouncedVehicleId();
+    EXPECT_EQ(FocusedVehicleId(page), firstVehicle);
     form_->resize(1000, 650);
     SaveWidgetShot(*page, "select-browse-page");
 
     Choose(page->MakeComboBox(), "HONDA");
     EXPECT_EQ(Calls("GetVehicleBrowse4"), 2);
     EXPECT_FALSE(page->ChassisColumnShown()); // every Honda is left-hand drive
+    ExpectAnnounced("HONDA");
 
     Choose(page->MakeComboBox(), "TOYOTA");
     EXPECT_EQ(Calls("GetVehicleBrowse4"), 2);
     EXPECT_TRUE(page->ChassisColumnShown());
+    // The grid is filled and focused as it was the first time.
+    const auto& rowsAgain = page->BrowseModel()->Rows();
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), rowsAgain.begin(), rowsAgain.end(),
+                           [](const TVehicleBrowseRow& a, const TVehicleBrowseRow& b) {
+                               return a.Model == b.Model && a.TrimLevel == b.TrimLevel;
+                           }));
+    ExpectAnnounced("TOYOTA");
+    EXPECT_EQ(AnnouncedVehicleId(), firstVehicle);
+    EXPECT_EQ(FocusedVehicleId(page), firstVehicle);
 }
 
 TEST_F(SelectBrowsePagesTest, TheBrowsePageFollowsAVehicleChosenElsewhere) {
     ASSERT_TRUE(StartMainWindow());
     auto* page = form_->OpenPage<TBrowsePage>();
     ASSERT_EQ(form_->GetActivePage(), page);
-    hvVehicle2 vehicle;
-    vehicle.GetMake()->Make = "JEEP";
-    vehicle.VehicleID = 6666;
-    ApplicationData->GetMessageDispatcher()->Broadcast(10, &vehicle, nullptr);
-    EXPECT_EQ(page->MakeComboBox()->currentText(), "JEEP");
-    const QModelIndex current = page->BrowseView()->currentIndex();
-    EXPECT_EQ(current.siblingAtColumn(TVehicleBrowseModel::VehicleIdColumn).data().toInt(), 6666);
+    struct TChosen {
+        const char* Make;
+        std::int32_t VehicleId;
+    };
+    // Three makes, then a second vehicle of the last one.
+    const TChosen chosen[] = {{"JEEP", 6666}, {"TOYOTA", 4310}, {"FORD", 309}, {"FORD", 109}};
+    auto followAll = [&] {
+        for (const TChosen& c : chosen) {
+            SCOPED_TRACE(std::string(c.Make) + " " + std::to_string(c.VehicleId));
+            ChooseElsewhere(c.Make, c.VehicleId);
+            EXPECT_EQ(page->MakeComboBox()->currentText(), c.Make);
+            EXPECT_EQ(FocusedVehicleId(page), c.VehicleId);
+        }
+    };
+    followAll();
+    // The second time round no make is browsed again.
+    ClearCalls();
+    followAll();
+    EXPECT_EQ(Calls("GetVehicleBrowse4"), 0);
 }
 
 } // namespace
